The texture map tests check too little of what binding a map does. Where they read the texture matrix they look at its first element alone, so a wrong y scale or a lost offset passes on the units that apply fills. A bind that follows another on the same unit, a 1D map, and a setTextureMatrix call that succeeds have no test either. Please cover these cases, and check the scale and offset of both axes wherever the matrix is read. Material and TextureMap must stay as they are, and no present check may become weaker.

The header promises that a bound map loads scale x (p + offset) into the texture matrix of its unit. The tests of apply and of refused maps hold the program to very little of that. In both places they fetch all sixteen floats with glGetFloatv and then compare matrix[0], which has to be 4 on unit 1 and 1 on unit 2. Fifteen of the values that are read never take part in a check.

The map on unit 1 shows what slips through. Its scale is vec2(4, 4), with no offset set beside it. If the program loaded the x scale on both axes, or exchanged the two, matrix[0] would still be 4 and the test would pass. If it dropped the offset altogether, this test would not notice, because it never asks for one. The 3D map on unit 4 is checked for its enable and its binding, but its matrix is not read at all.

The feedback test does measure transformed coordinates, so one map on unit 0 is covered properly in both axes. Feedback needs a complete texture, a view and a draw, though, which is a lot of setup to repeat for each further unit and target. The texture matrix can be queried directly on whichever unit is active, and that also works for a texture without an image. I therefore keep the feedback test as the proof of what the driver does, and use the matrix query for the other cases.

The comparison belongs in one place, since half a dozen checks need the same arithmetic. I put a function called expectTextureMatrix in the anonymous namespace. It takes a label, a scale and an offset, and compares the matrix of the active unit with them. OpenGL returns the matrix column by column, so the s row is found in elements 0, 4, 8 and 12, and the t row in elements 1, 5, 9 and 13. Writing those indices out at each call would invite exactly the kind of slip the tests should catch.

The expected rows follow from the formula. The s row is scale.x, 0, 0 and scale.x * offset.x, and the t row is 0, scale.y, 0 and scale.y * offset.y. Multiplying the offset by the scale is the important part, because it encodes that the offset is added first. For a scale of (2, 3) and an offset of (0.5, 0.25) the last column has to hold 1 and 0.75. A program that scaled first would leave 0.5 and 0.25 there, and the comparison would fail.

I leave the third and fourth rows out on purpose. Both scale and offset are vec2, so the header says nothing about what happens to the third texture coordinate, and a test that insisted on a value there would be inventing a rule. The s and t rows are fully determined by the documented formula, and they include the zeros that show neither axis leaks into the other.

Exact comparison is right here. The present checks on matrix[0] use EXPECT_EQ, and a tolerance would make them weaker. In return I choose scales and offsets such as 0.25, 0.5, 0.75, 2 and 8, whose products are exact in single precision. In a shared function the failing line number no longer tells which case went wrong, so the label goes into the message together with the row and the column.

In the apply test I give the map on unit 1 a scale of vec2(4, 8) and an offset of vec2(0.25, 0.5). The first element is still 4, so the old check is contained in the new one. Beyond that, element 5 has to be 8 and the last column has to hold 1 and 4. With exchanged axes the present check on the present values gives 4 and passes, whereas the new check finds 8 where 4 belongs.

The 3D map on unit 4 gets a scale of vec2(0.5, 2) and an offset of vec2(1, -0.5), so its last column is 0.5 and -1. Because unit 4 is still active after apply, its matrix can be checked straight after its binding, before the test selects unit 1. The two units hold different values, so a matrix that landed on the wrong unit shows up on one of them. The comment that explains element 0 no longer fits once whole rows are compared, so it loses that sentence.

The feedback test also gets the matrix comparison, just before the points are drawn. That check adds little about the program, but it anchors the new function. The same matrix is compared by its elements and then measured through the driver, so a mistake in my column order would make the two disagree inside one test instead of quietly bending every other expectation.

A bind that follows another is the case most likely to matter in use, since the header says that Mesh::render applies the material before it draws, and the fields are plain public data that an owner may change in between. The word "loads" means that the old matrix is replaced. Suppose a map with scale.x 2 has its offset.x moved from 0.5 to 0.75 and is bound again. Then the s row must be 2 and 1.5. Had the second matrix been multiplied onto the first, it would be 4 and 4. The new test pins this, and then binds a second map to the same unit, whose texture and matrix must take over completely.

The header names three targets, and the tests of bind and apply use GL_TEXTURE_2D and GL_TEXTURE_3D. I add a GL_TEXTURE_1D map on unit 3 and check its unit, binding and matrix. I also check that GL_TEXTURE_1D is enabled while the 2D and 3D targets are not. Those two matter because fixed-function texturing samples the highest enabled dimension, so a stray 2D enable would hide the 1D texture.

A direct call to setTextureMatrix on a map with a texture and a unit needs some care. The header says that it loads the matrix and leaves the mode at GL_TEXTURE, but it does not say whether it selects the map's unit, which only the description of bind mentions. The test therefore makes unit 1 active itself and does not judge that question. It starts from GL_MODELVIEW, so that the switch of the mode is visible.

The refused maps keep their expectation of an untouched matrix, now as a scale of (1, 1) and an offset of (0, 0), which is the identity in the two rows I compare. That check relies on unit 2 still having its initial matrix, just as the present one does, so none of the new cases uses unit 2. The tests probably start from a reset GL state anyway, but I prefer not to lean on that more than they already do. Everything new goes through the public interface, so neither Material nor TextureMap has to change.

@@ -22,6 +22,22 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// Compares the active unit's texture matrix with scale x (p + offset). The matrix comes column by
+// column, so element 4 * c belongs to the s row and element 4 * c + 1 to the t row of column c.
+// The last column holds the offset after scaling, which tells the order of the two steps. The
+// other rows are left out: scale and offset have two components and say nothing about them.
+void expectTextureMatrix(const char* label, const vec2& scale, const vec2& offset)
+{
+    GLfloat matrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    const GLfloat sRow[4] = { scale.x, 0, 0, scale.x * offset.x };
+    const GLfloat tRow[4] = { 0, scale.y, 0, scale.y * offset.y };
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(matrix[4 * c], sRow[c]) << label << ", s row, column " << c;
+        EXPECT_EQ(matrix[4 * c + 1], tRow[c]) << label << ", t row, column " << c;
+    }
 }
 
 } // namespace
@@ -60,6 +76,9 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(map.texture));
+    // The points below go through this same matrix, so they also confirm how
+    // expectTextureMatrix reads it.
+    expectTextureMatrix("unit 0", vec2(2, 3), vec2(0.5f, 0.25f));
 
     const std::vector<FeedbackVertex> seen = feedbackVertices(captureFeedback([] {
         glBegin(GL_POINTS);
@@ -76,6 +95,69 @@
     EXPECT_FLOAT_EQ(seen[1].tex[1], 3.75f);
 }
 
+TEST(MaterialGl, SetTextureMatrixLoadsScaleAndOffset)
+{
+    TextureMap map;
+    map.texture = newTexture(GL_TEXTURE_2D);
+    map.unit = 1;
+    map.scale = vec2(2, 0.5f);
+    map.offset = vec2(-0.25f, 3);
+    // Only bind promises to select the unit, so the test selects it here. The model-view mode
+    // makes the switch to GL_TEXTURE visible.
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glMatrixMode(GL_MODELVIEW);
+    ASSERT_TRUE(map.setTextureMatrix());
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_TEXTURE);
+    expectTextureMatrix("unit 1", vec2(2, 0.5f), vec2(-0.25f, 3));
+}
+
+TEST(MaterialGl, ALaterBindReplacesTheTextureMatrix)
+{
+    TextureMap first;
+    first.texture = newTexture(GL_TEXTURE_2D);
+    first.unit = 1;
+    first.scale = vec2(2, 3);
+    first.offset = vec2(0.5f, 0.25f);
+    ASSERT_TRUE(first.bind());
+    expectTextureMatrix("first bind", vec2(2, 3), vec2(0.5f, 0.25f));
+
+    // A map that scrolls is bound again with a new offset. Multiplied onto the old matrix, the
+    // new one would give an s scale of 4 instead of 2.
+    first.offset = vec2(0.75f, 0.25f);
+    ASSERT_TRUE(first.bind());
+    expectTextureMatrix("moved offset", vec2(2, 3), vec2(0.75f, 0.25f));
+
+    // Another map on the same unit takes over both the binding and the matrix.
+    TextureMap second;
+    second.texture = newTexture(GL_TEXTURE_2D);
+    second.unit = 1;
+    second.scale = vec2(4, 0.5f);
+    second.offset = vec2(-1, 2);
+    ASSERT_TRUE(second.bind());
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second.texture));
+    expectTextureMatrix("second map", vec2(4, 0.5f), vec2(-1, 2));
+}
+
+TEST(MaterialGl, BindEnablesAOneDimensionalTarget)
+{
+    TextureMap map;
+    map.texture = newTexture(GL_TEXTURE_1D);
+    map.target = GL_TEXTURE_1D;
+    map.unit = 3;
+    map.scale = vec2(8, 2);
+    map.offset = vec2(0.125f, 0.5f);
+    ASSERT_TRUE(map.bind());
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE3_ARB);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_1D), static_cast<GLint>(map.texture));
+    // The driver samples the enabled target with the most dimensions, so a 2D or 3D enable would
+    // hide the 1D texture.
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_1D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_3D));
+    expectTextureMatrix("unit 3", vec2(8, 2), vec2(0.125f, 0.5f));
+}
+
 TEST(MaterialGl, ApplyBindsEveryMapWithATextureAndAUnit)
 {
     // Three kinds of map are mixed: a 2D one on unit 1, one with a texture but unit -1, and a 3D
@@ -85,12 +167,15 @@
     material.color = vec4(0.25f, 0.5f, 0.75f, 1);
     material.maps[1].texture = newTexture(GL_TEXTURE_2D);
     material.maps[1].unit = 1;
-    material.maps[1].scale = vec2(4, 4);
+    material.maps[1].scale = vec2(4, 8);
+    material.maps[1].offset = vec2(0.25f, 0.5f);
     material.maps[3].texture = newTexture(GL_TEXTURE_2D);
     material.maps[3].unit = -1;
     material.maps[5].texture = newTexture(GL_TEXTURE_3D);
     material.maps[5].unit = 4;
     material.maps[5].target = GL_TEXTURE_3D;
+    material.maps[5].scale = vec2(0.5f, 2);
+    material.maps[5].offset = vec2(1, -0.5f);
     material.apply();
 
     GLfloat color[4];
@@ -100,15 +185,14 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE4_ARB);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_3D), static_cast<GLint>(material.maps[5].texture));
+    expectTextureMatrix("unit 4", vec2(0.5f, 2), vec2(1, -0.5f));
 
     // The enable, binding and matrix queries answer for the active unit, so unit 1 has to be
-    // selected first. Element 0 of the matrix is the x scale.
+    // selected first.
     glActiveTextureARB(GL_TEXTURE1_ARB);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(material.maps[1].texture));
-    GLfloat matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_EQ(matrix[0], 4);
+    expectTextureMatrix("unit 1", vec2(4, 8), vec2(0.25f, 0.5f));
 
     // Map 3 has no unit: no unit got its texture.
     for (GLenum unit : { GL_TEXTURE0_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB }) {
@@ -139,9 +223,7 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE2_ARB);
     EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat matrix[16];
-    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    EXPECT_EQ(matrix[0], 1);
+    expectTextureMatrix("unit 2", vec2(1, 1), vec2(0, 0));
 }
 
 TEST(MaterialGl, AMapDeletesItsTexture)
